The version walk in the server-version tests checks the switching point of the kDateAggInfo gate only, so a wrong threshold at another gate can slip through. The test for an unreadable version that counts as zero reads the version directly and does not go through a gate. Pin the thresholds of the remaining gates, and check that gates which tolerate an unreadable version pass quietly in their older form.

The walk over server versions calls PassGate with Gate::kDateAggInfo at each step, so it proves the comparison for that one row of kVersionGates. The check for an unreadable version calls ReadServerVersion with VersionUnreadable::kCountsAsZero and expects version_ to be 0 with no message. Because the test passes that mode itself, it says nothing about which mode PassGate takes from a gate's row. The header gives every gate its own threshold and its own unreadable mode; a slip in the threshold makes a method take the wrong request form, and a slip in the mode makes it give 0 where it should take the older form, or the reverse, when the version cannot be read.

For the thresholds I add a separate walk over the other five gates. Each one is asked at its threshold minus one and then at the threshold. I write the numbers out in the test instead of reading them through GateRowOf, because a test that takes its expectation from kVersionGates agrees with any value put there. A separate walk also keeps the existing one as it is, since its extra steps are about the comparison itself and need not be repeated for each gate.

Take kItemListRequest, whose threshold is 50100000. In the present walk this gate is not asked, so raising its row to 50200000 would change nothing there. In the new walk, version 50099999 must give newer false and 50100000 must give newer true, so the raised row would fail at the second version. Before each call newer starts as the opposite of the expected answer, so a call that leaves it unwritten fails too. Two gates share the threshold 40300000, so the failure trace carries the gate's number and not the version.

For the unreadable case I send the four gates whose rows say kCountsAsZero through PassGate while the peer closes the connection on the version request. With kCodesSixAndSeven, for example, PassGate must return true, newer must go from true to false, and the message buffer must stay empty. If that row said kReported, PassGate would return false and register a message, and the direct ReadServerVersion check would still hold. The closing rule ends the data connection at the first version request, so a second gate on the same session would meet a connection that is already dead. I therefore call Restart and StartServer for each gate, which gives each one a fresh context and peer. This costs four logons over loopback, which I accept so that the gates meet the same failure.

The message buffer belongs to the fixture and is not cleared by Restart, and the first message registered in it wins. One check after the loop therefore covers all four gates. AllowUnmatched is called once, as in the neighbouring test, because its flag also outlives the restart. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(Message(), "") << "nothing registered";
 }
 
+// The rows of these gates say kCountsAsZero, so the closed connection passes them in the older form.
+TEST_F(ServerVersionTest, AnUnreadableVersionPassesAGateInItsOlderForm) {
+    AllowUnmatched();
+    for (Gate gate : {Gate::kCodesSixAndSeven, Gate::kColumnKindRow, Gate::kItemListRequest,
+                      Gate::kAggKindAndSubTotal}) {
+        SCOPED_TRACE(static_cast<int>(gate));
+        // The version request ends the connection, so each gate gets a session of its own.
+        Restart();
+        StartServer(ClosingVersionRule());
+        bool newer = true;
+        EXPECT_TRUE(PassGate(cv(), &messages_, gate, &newer));
+        EXPECT_FALSE(newer);
+    }
+    EXPECT_EQ(Message(), "");
+}
+
 // The same closed connection that counts as 0 above fails here, because the row of kDateAggInfo
 // says kReported. The message has no id line in front of it.
 TEST_F(ServerVersionTest, UnreadableIsReported) {
@@ -101,5 +117,30 @@
     EXPECT_EQ(Message(), "");
 }
 
+// The thresholds are written out here, so that a changed row of kVersionGates shows.
+TEST_F(ServerVersionTest, TheOtherGatesSwitchAtTheirThresholds) {
+    StartServer();
+    struct Switch {
+        Gate gate;
+        uint32_t threshold;
+    } const switches[] = {{Gate::kCodesSixAndSeven, 50200010},
+                          {Gate::kColumnKindRow, 40300000},
+                          {Gate::kItemListRequest, 50100000},
+                          {Gate::kCaseAndInOption, 40300000},
+                          {Gate::kAggKindAndSubTotal, 40200000}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(static_cast<int>(s.gate));
+        peer_->SetVersion(s.threshold - 1);
+        bool newer = true;
+        EXPECT_TRUE(PassGate(cv(), &messages_, s.gate, &newer));
+        EXPECT_FALSE(newer);
+        peer_->SetVersion(s.threshold);
+        newer = false;
+        EXPECT_TRUE(PassGate(cv(), &messages_, s.gate, &newer));
+        EXPECT_TRUE(newer);
+    }
+    EXPECT_EQ(Message(), "");
+}
+
 } // namespace
 } // namespace lumi::testing
